The window tests say little about the order of the window stack. They compare the top, bottom and current windows, but those three can all be right while a window between them is linked to the wrong neighbour. Raising a window from below the top and closing one that still has another above it are not checked for the order they leave.

The tests should confirm the whole order, in both directions, at start, after opening several windows, after raising, selecting and closing, and after calls that must be ignored. A failure should say which step went wrong.

The start test compares `winStack.bottom`, `winStack.top` and `winStack.current` with `winStack.root`, and then goes on to the title. The test for ignored calls does much the same: after `winClose(&stranger)` it looks at the top, the bottom and the current window. These are the entry points of the stack, and they say nothing about the `prev` and `next` pointers that join the windows between them.

That matters because `Window` is a doubly linked node, and raising or closing has to mend several pointers at once. Suppose the order above the root is A, B, C and A is raised. The right result is B, C, A. If the code forgets to set `prev` of B to the root, then the top is A, the bottom is the root and the current window is A, all as they should be. Checks of the three entry points pass, while a walk downwards from the top never reaches the root properly.

I want one helper in the fixture that takes the expected windows above the root, lowest first, and compares them with the real links. For each one it checks that `next` of the window below leads to it and that its own `prev` leads back. At the ends it checks that the root has no `prev`, that the last window has no `next`, and that `winStack.bottom` and `winStack.top` name those two. With the broken raise above, the helper fails at place 1, because `prev` of B is not the root.

The obvious alternative is a helper that walks the stack and returns the titles as a string, which the test then compares. It reads well, but it follows whatever links it finds, so a cycle left by a bad relink would keep the test running forever. It would also identify windows by title, and the header says a title can be null when its copy could not be made. Walking along the expected list takes exactly as many steps as the list has entries, and comparing pointers identifies the window itself.

A helper has one drawback in GoogleTest: a failure inside it reports the helper's line, not the caller's. Since a test about ordering calls it several times, I give it a short text naming the step and put that into `SCOPED_TRACE`. A second trace in the loop gives the place above the root. A failed `next` comparison stops the walk, because everything after it would only repeat the same fault. The null check on each expected window comes first, so a failed `winOpen` does not turn into a crash when `prev` is read.

For raising I use three windows. A covers columns 0 to 19 and rows 0 to 5, B starts at column 10, row 3 and overlaps it, and C stands apart at column 50, row 10. Raising A takes the lowest window above the root and should give B, C, A. Raising C then takes one from the middle and should give B, A, C, which requires B and A to be joined to each other. The header promises that a raised window also becomes current, so I check that as well.

The overlap lets the same case confirm that the order on the screen follows the links. Cell 10, 3 holds B's top left corner, 0xDA, while B lies over A, and cell 19, 5 is blank there because it falls in B's interior. Once A is raised, cell 10, 3 belongs to A's blank interior, and cell 19, 5 shows A's bottom right corner, 0xD9. Two cells are enough to tell which window is in front.

For closing I take B away first, while C is still above it and A below, so the expected order becomes A, C. Then A goes, leaving C directly above the root, and finally C, leaving the root alone. A's corner at 19, 5 should reappear once B is gone. At the end the screen has to equal the snapshot taken before the first opening, and `heapInUse()` has to be 0. I do not state which window is current after closing one that was not current, because the header does not promise it.

Selecting needs a check of its own because it is easily confused with raising. The header describes `winSelect` as making the window current, moving the viewport and swapping cursors, with no word of reordering. The select test calls `winSelect(a)` with B opened later, yet the lines after it look only at cursor values. There I expect `winStack.current` to be A while the order stays A, B, so a selection that quietly raised the window would be caught.

The start test and the test for ignored calls gain the same check next to their present ones, which all stay. At start the expected list is empty, so the root must have neither neighbour. After the ignored calls only A may stand above the root, which covers a `winRaise(winStack.root)` that relinked something without moving the top or the bottom. The only extra include is `<initializer_list>`, for the helper's parameter.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "screen/Video.h"
@@ -36,6 +37,27 @@
         machine.setCursorPos(12, 7);
         winStart();
     }
+
+    // Checks the links of the whole stack in both directions. The list names the windows expected
+    // above the root, lowest first; the walk follows that list, so a cycle cannot hang it. The
+    // text tells in a failure which step of the test left the stack so.
+    void expectStack(const char* when, std::initializer_list<const Window*> aboveRoot) {
+        SCOPED_TRACE(when);
+        const Window* below = winStack.root;
+        ASSERT_NE(below, nullptr);
+        EXPECT_EQ(winStack.bottom, below);
+        EXPECT_EQ(below->prev, nullptr);
+        int place = 0;
+        for (const Window* w : aboveRoot) {
+            SCOPED_TRACE(testing::Message() << "place " << ++place << " above the root");
+            ASSERT_NE(w, nullptr);
+            ASSERT_EQ(below->next, w);
+            EXPECT_EQ(w->prev, below);
+            below = w;
+        }
+        EXPECT_EQ(below->next, nullptr);
+        EXPECT_EQ(winStack.top, below);
+    }
 };
 
 TEST_F(WindowTest, StartMakesTheScreenTheRootWindow) {
@@ -43,6 +65,7 @@
     EXPECT_EQ(winStack.bottom, winStack.root);
     EXPECT_EQ(winStack.top, winStack.root);
     EXPECT_EQ(winStack.current, winStack.root);
+    expectStack("after the start", {});
     EXPECT_STREQ(winStack.root->title, "base");
     EXPECT_EQ(winStack.root->outer.width, 80);
     EXPECT_EQ(winStack.root->inner.bottom, 24);
@@ -289,6 +312,9 @@
     // 11, so 45, 12 is stored as 4, 1.
     machine.setCursorPos(45, 12);
     winSelect(a);
+    // Selecting makes A current but leaves it below B.
+    EXPECT_EQ(winStack.current, a);
+    expectStack("after selecting A", {a, b});
     EXPECT_EQ(b->curCol, 4);
     EXPECT_EQ(b->curRow, 1);
     EXPECT_EQ(machine.cursorCol(), 18);
@@ -316,6 +342,41 @@
     EXPECT_EQ(machine.cursorRow(), 20);
     EXPECT_EQ(b->curCol, col);
     EXPECT_EQ(winStack.current, b);
+}
+
+// B lies over A's lower right part and C stands apart. Cell 10, 3 is B's top left corner or A's
+// interior, and cell 19, 5 is B's interior or A's bottom right corner, whichever is in front.
+TEST_F(WindowTest, RaisingReordersTheStackAndTheScreen) {
+    Window* a = winOpen(0, 0, 20, 6, "A", kFramed, kColours);
+    Window* b = winOpen(10, 3, 20, 6, "B", kFramed, kColours);
+    Window* c = winOpen(50, 10, 20, 6, "C", kFramed, kColours);
+    expectStack("after opening", {a, b, c});
+    EXPECT_EQ(machine.charAt(10, 3), 0xDA);
+    EXPECT_EQ(machine.charAt(19, 5), ' ');
+    winRaise(a);
+    expectStack("after raising A", {b, c, a});
+    EXPECT_EQ(winStack.current, a);
+    EXPECT_EQ(machine.charAt(10, 3), ' ');
+    EXPECT_EQ(machine.charAt(19, 5), 0xD9);
+    winRaise(c);   // from the middle: B and A become neighbours
+    expectStack("after raising C", {b, a, c});
+    EXPECT_EQ(winStack.current, c);
+}
+
+TEST_F(WindowTest, ClosingBelowTheTopJoinsTheNeighbours) {
+    auto before = machine.snapshot();
+    Window* a = winOpen(0, 0, 20, 6, "A", kFramed, kColours);
+    Window* b = winOpen(10, 3, 20, 6, "B", kFramed, kColours);
+    Window* c = winOpen(50, 10, 20, 6, "C", kFramed, kColours);
+    winClose(b);
+    expectStack("after closing B", {a, c});
+    EXPECT_EQ(machine.charAt(19, 5), 0xD9);   // A's corner, no longer covered
+    winClose(a);
+    expectStack("after closing A", {c});
+    winClose(c);
+    expectStack("after closing C", {});
+    EXPECT_EQ(machine.snapshot(), before);
+    EXPECT_EQ(machine.heapInUse(), 0u);
 }
 
 TEST_F(WindowTest, CloseWithoutSaveUnderLeavesTheImage) {
@@ -401,6 +462,7 @@
     winClose(nullptr);
     winRaise(nullptr);
     winClose(&stranger);
+    expectStack("after the ignored calls", {a});
     EXPECT_EQ(winStack.top, a);
     EXPECT_EQ(winStack.bottom, winStack.root);
     EXPECT_EQ(winStack.current, a);
